When the image build stops because an attribute in the table file is not a whole number, the message quotes the offending text as it stands. If that text holds an invisible character, such as a zero-width space or a no-break space pasted from a document, the user sees what looks like a perfectly good number being refused and has no clue what to correct. The message should make such characters visible by giving their Unicode code point in place. Ordinary blanks, the limit on how much text is quoted and the full text kept with the error should stay as they are.

Quoted_Excerpt prepares the offending text for the error message. It only looks at length: a text of at most 40 UTF-16 code units is returned unchanged, and a longer one is cut to its first 40 units and followed by "...". Nothing in it considers whether the reader can see the characters that are quoted. Read_Int accepts an optional '-' and decimal digits only, so one zero-width space is enough to refuse a value, and the message then quotes a text that looks correct.

Take the digits 12 followed by U+200B. That is three code units, well below 40, so the present code returns the text as it is and a message box most likely draws just 12. With the new code the excerpt reads 12<U+200B>, which tells the user both that there is an extra character and where it sits. A value written as 10, a no-break space and 000 currently looks like 10 000 with an ordinary blank. It becomes 10<U+00A0>000, so the user can tell that retyping the separator as a plain blank is not the point.

I considered accepting these values by dropping the invisible characters before the number is read. That would change which files the build takes and what ends up in the image, and the strict number reading is probably shared with other readers of the same files. The refusal itself is right. What is lacking is an explanation, so the change belongs where the text is prepared for display, and error.text keeps the exact original, as the comment above Quoted_Excerpt already promises.

The set of characters is a small table of ranges in Invisible_Chars. It covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the line, paragraph and direction marks, the ideographic space and the byte order mark. All of them lie in the Basic Multilingual Plane, so one UTF-16 unit is always one whole character here and four hexadecimal digits are enough. A surrogate pair matches none of the ranges and is copied through as two units. The plain blank U+0020 is left out on purpose, because people expect to see a blank as a blank, and naming it would make ordinary texts harder to read.

The order of cutting and naming matters. I cut first and name afterwards, so the limit of 40 still counts characters of the file and the scan that names characters never runs over a megabyte of text. Each named character takes eight characters in the message, so the worst case is 320 characters plus the three dots. That is longer than before but still bounded. Doing it the other way round could cut through the middle of a code such as <U+200B> and leave a fragment that means nothing.

One side effect needs care. The conversion to UTF-16 turns an invalid UTF-8 sequence into U+FFFD, so always converting there and back could alter texts that have no invisible character at all. With_Invisible_Chars_Named therefore returns the text it was given when none of its units is in the table. An ordinary refused value such as abc is quoted exactly as today, and a text of 50 letters still gives its first 40 followed by "...".

An invisible character beyond the first 40 units does not appear in the excerpt. I accept that, because the three dots already say that the text goes on and error.text holds all of it. A file that literally contains the characters <U+200B> would be quoted the same way as one with the real character, but that is too unlikely to justify an escaping scheme.

Tests should pin down a short value with a trailing U+200B and one with an inner U+00A0, checking both the code in the message and the untouched error.text. A value with a plain blank should be quoted without any code. A long value with a tab among its first 40 characters should show <U+0009> and still end in "...", which fixes the order of cutting and naming.

@@ -1,6 +1,7 @@
 #include "image/Table_Bank.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,52 @@
 
 namespace {
 
+// ---- invisible characters in quoted texts ---------------------------------------------------
+
+// The UTF-16 units a message shows as nothing or as a mere blank. The plain blank U+0020 is not
+// among them: it is shown as it stands.
+struct Char_Range {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<Char_Range, 8> Invisible_Chars = {{
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool Is_Invisible(char16_t unit) {
+    return std::any_of(Invisible_Chars.begin(), Invisible_Chars.end(), [unit](const Char_Range& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// The text with each invisible character replaced by its code point, e.g. "12<U+200B>"; a text
+// without any comes back byte for byte.
+std::string With_Invisible_Chars_Named(const std::string& text) {
+    const std::u16string units = Utf8_To_Utf16(text);
+    if (std::none_of(units.begin(), units.end(), Is_Invisible))
+        return text;
+    constexpr std::u16string_view Hex_Digits = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char16_t unit : units) {
+        if (!Is_Invisible(unit)) {
+            shown += unit;
+            continue;
+        }
+        shown += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += Hex_Digits[(static_cast<std::size_t>(unit) >> shift) & 0xF];
+        shown += u'>';
+    }
+    return Utf16_To_Utf8(shown);
+}
+
 // ---- errors in plain words ------------------------------------------------------------------
 
 Image_Build_Error File_Error(std::string file, Text_Message what) {
@@ -63,12 +110,13 @@
 }
 
 // The offending text as the message quotes it: a hand-edited file can hold a megabyte in one
-// attribute, which a message box must not try to show. error.text keeps the whole text.
+// attribute, which a message box must not try to show. Invisible characters are named, or the text
+// could look like a good number. error.text keeps the whole text as it stands in the file.
 std::string Quoted_Excerpt(const std::string& text) {
-    constexpr std::size_t Max_Quoted_Chars = 40;
+    constexpr std::size_t Max_Quoted_Chars = 40; // of the file's text, before any character is named
     if (Utf16_Length(text) <= Max_Quoted_Chars)
-        return text;
-    return First_Chars(text, Max_Quoted_Chars) + "...";
+        return With_Invisible_Chars_Named(text);
+    return With_Invisible_Chars_Named(First_Chars(text, Max_Quoted_Chars)) + "...";
 }
 
 Image_Build_Error Row_Error(std::string file, std::string list, int row, std::string attribute,
